The buying tuning loader accepts list entries that cannot work. A delivery point without a coordinate is placed at 0 on that axis, a wall without `expansionRate` gets a step of 0, a tier without `expansionPrice` costs 0, and a missing axis is taken as ChangeX. Two walls listed in the wrong order, or both on the same axis, also load. Loading should fail in these cases, leave the caller's tuning untouched and name the entry and field, so that an authoring slip shows up at load and not in the shop. Names and the walls' `startPoint` and `endPoint` may still be omitted.

The structs that mirror the file give every member a starting value, and `JsonRecordReader` keeps that value when the object lacks the key. The strict form of `FromJson` complains about unusable values and unknown keys, but it says nothing about keys that are absent. So whatever a struct starts with is what an incomplete entry ends up with, and `Load` has no way to tell it from something the author wrote.

That is reasonable for single settings, where the default is a deliberate choice. It is not reasonable for entries of a list. `PointAsset` starts at `glm::vec3 p{0.0f}`, `WallAsset` starts with `expansionRate = 0` and an axis of "ChangeX", and `TierAsset` starts with a price of 0 and the same axis. There is no sensible default position for a delivery point or default price for a tier, so these values only hide an omission.

Take a point written as `{"x": 3, "y": 0}`. At present it becomes (3, 0, 0) and loads, so deliveries probably land somewhere the author never chose. With the new starting value, `p.z` still holds `Absent` after reading, `MissingField` returns "z", and the load fails with "field 'delivery.points[0].z' is missing", assuming it is the first point.

Take a second wall written as `{"wallName": "B", "transformAxis": "ChangeZ"}`. Today its `expansionRate` of 0 is copied straight into the runtime `ExpansionClass`, where that member is documented as the length of one step. A player would then pay for a tier and the wall would probably stay where it is. Under the new lines the same entry is refused with "field 'expansion.walls[1].expansionRate' is missing".

The second gap is the order of the walls. The runtime type defines index 0 as the x wall and index 1 as the z wall, but the loop only asks whether each name is a known axis. A file that lists ChangeZ first and ChangeX second passes, and so does one that says ChangeX twice. In both cases at least one wall's parameters are attached to the wrong position. Once the name has been translated, I can compare it with the axis that the position demands, which is ChangeX for 0 and ChangeZ for 1.

For the missing numbers I need a starting value that a successful read can never produce. I use the lowest finite float, under the name `Absent`. It lies far below any minimum these records accept, and a number outside its range is reported by the reader, which makes the strict `FromJson` fail before my check runs. NaN would also work in principle, but comparing against it depends on floating-point compiler settings, whereas an ordinary finite value compares exactly with `==`.

The alternative is to call the other `FromJson` overload and inspect `missingKeys` in the report. That list would also contain the settings that are meant to be optional, so I would have to filter it by looking for brackets in path strings. I would also have to repeat the handling of problems and unknown keys that the strict overload already does for me. Letting each entry type state which numbers it needs keeps the rule beside the fields it concerns.

The axes need no special marker. If the two strings start empty, an absent axis reaches `Axis` as an empty string, which matches neither member name, and `Axis` returns false. The existing message, "must be ChangeX or ChangeZ", is a good answer for an omitted axis as well, because it tells the author what to write. An axis that is explicitly written as an empty string keeps that same message.

I deliberately leave some members optional. The walls' `startPoint` and `endPoint` are documented on the runtime type as authored bounds that are not read, so refusing a file for omitting them would be pedantry. They keep their default of 0. A missing name stays empty as it does now, since it moves no wall and sets no price.

The lookup across a list is the same for points, walls and tiers, so one small template, `FirstMissing`, walks the entries and builds the path with the index counted from 0. The indices match the file, because an element the reader leaves out is recorded as a problem and the strict read has already failed by then. An empty list gives an empty result, which is right for an `expansionLimit` of 1 with no tiers. A surplus tier must state its price too, since it is kept like the others.

I place the check for missing numbers after the count checks, immediately before the runtime `BuyingTuning` is built. A file with too few tiers therefore still gets the message about the tier count, even if one of its tiers also lacks a price. Among the missing numbers, points are examined first, then walls, then tiers, so the message is the same on every run. The check also has to stand before the copying loops, so that `Absent` is never passed on as a real step.

The axis order check sits inside the wall loop, directly after the name check, because only there is the translated value known to be valid. For the swapped file, the first wall now fails with "field 'expansion.walls[0].transformAxis' must be ChangeX (x wall first)". For two ChangeX walls, the failure names `walls[1]` and asks for ChangeZ. Returning from inside the loop is safe for the caller, since the loop fills the local `t` and not `out`.

The stricter rule can turn away a tuning file that loads today, which is its purpose, but the shipped `assets/buying.json` must not be among them. I still have to check that each of its points has all three coordinates, that its walls and tiers state their rates, prices and axes, and that the x wall comes first. Any small JSON texts used by existing tests deserve the same look. `ComputerScene` passes either that default file or one chosen by the user and takes the result as a bool, so its call needs no change.

Tests should start from a complete valid text and drop one thing at a time: each coordinate, the rate, the price and each axis. Each case should expect false, an error containing the full path of the field, and an `out` that still holds values set beforehand. Two more cases should swap the walls and give both walls the same axis. On the accepting side, a tier with an explicit price of 0 and a point at an explicit (0, 0, 0) must still load, because those are the values that an omission used to imitate. A wall without `startPoint` and `endPoint` should load as well.

@@ -5,8 +5,14 @@
  * axis names into enum values and copies everything into the runtime types. The result is assigned
  * only after the last check, so a failed load leaves the caller's `out` as it was and puts the
  * reason in `error`.
+ *
+ * A single setting left out of the file keeps its default. An entry of a list has no sensible
+ * default for its coordinates, step, price or axis, so leaving one of those out is a fault. Such
+ * fields start from a value the file cannot give, and Load looks for entries that still hold it.
  */
 #include "scene/BuyingTuning.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +22,24 @@
 
 namespace
 {
+// Starting value of a number that a list entry has to give. It lies below every FieldLimits
+// minimum in this file, and the reader reports a number outside its limits as a fault. A field
+// that still holds it after a successful read was therefore not in the file.
+constexpr float Absent = std::numeric_limits<float>::lowest();
+
 struct PointAsset
 {
-    glm::vec3 p{0.0f};
+    glm::vec3 p{Absent};
+
+    // Key of the first coordinate the entry lacks, or null when it has all three.
+    const char* MissingField() const
+    {
+        if (p.x == Absent) return "x";
+        if (p.y == Absent) return "y";
+        if (p.z == Absent) return "z";
+        return nullptr;
+    }
+
     template <class V>
     void Visit(V& v)
     {
@@ -44,8 +65,19 @@
 
 struct WallAsset
 {
-    std::string wallName, transformAxis = "ChangeX";
-    float expansionRate = 0, startPoint = 0, endPoint = 0;
+    // An axis left out stays empty, which is no axis name, so Load refuses it with the unknown ones.
+    std::string wallName, transformAxis;
+    float expansionRate = Absent;
+    // These two may be left out: ExpansionManager keeps them but does not read them.
+    float startPoint = 0, endPoint = 0;
+
+    // Key of the number the entry lacks, or null. A wall without a step would be bought and
+    // never move.
+    const char* MissingField() const
+    {
+        return expansionRate == Absent ? "expansionRate" : nullptr;
+    }
+
     template <class V>
     void Visit(V& v)
     {
@@ -59,8 +91,17 @@
 
 struct TierAsset
 {
-    std::string expansionName, wallAxisChange = "ChangeX";
-    float expansionPrice = 0;
+    // Empty when left out, as for a wall's axis.
+    std::string expansionName, wallAxisChange;
+    float expansionPrice = Absent;
+
+    // Key of the number the entry lacks, or null. A price of 0 is allowed, but only when the
+    // file says so.
+    const char* MissingField() const
+    {
+        return expansionPrice == Absent ? "expansionPrice" : nullptr;
+    }
+
     template <class V>
     void Visit(V& v)
     {
@@ -97,6 +138,19 @@
         v.Field("expansion", expansion);
     }
 };
+
+// Path of the first number that an entry of the list has to give and lacks, written as the reader
+// writes paths ("delivery.points[2].z"); empty when the entries are complete.
+template <class Entry>
+std::string FirstMissing(const std::string& listName, const std::vector<Entry>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (const char* field = list[i].MissingField())
+            return listName + "[" + std::to_string(i) + "]." + field;
+    }
+    return std::string();
+}
 
 // An unknown name returns false and leaves `out` alone; Load turns that into an error naming the
 // list entry, which this helper does not know.
@@ -137,6 +191,12 @@
     if (static_cast<int>(a.expansion.tiers.size()) < a.expansion.expansionLimit - 1)
         return fail("field 'expansion.tiers' needs " + std::to_string(a.expansion.expansionLimit - 1) +
                     " tiers for expansionLimit " + std::to_string(a.expansion.expansionLimit));
+    // The reader passes over keys that are absent, so incomplete entries are found here, before
+    // their starting values could be copied as if they were authored.
+    std::string missing = FirstMissing("delivery.points", a.delivery.points);
+    if (missing.empty()) missing = FirstMissing("expansion.walls", a.expansion.walls);
+    if (missing.empty()) missing = FirstMissing("expansion.tiers", a.expansion.tiers);
+    if (!missing.empty()) return fail("field '" + missing + "' is missing");
     BuyingTuning t;
     t.spawnInterval = a.delivery.spawnInterval;
     t.startPoint = a.delivery.startPoint;
@@ -153,8 +213,13 @@
         c.expansionRate = w.expansionRate;
         c.startPoint = w.startPoint;
         c.endPoint = w.endPoint;
-        if (!Axis(w.transformAxis, c.transformAxis))
-            return fail("field 'expansion.walls[" + std::to_string(i) + "].transformAxis' must be ChangeX or ChangeZ");
+        const std::string axisField = "field 'expansion.walls[" + std::to_string(i) + "].transformAxis'";
+        if (!Axis(w.transformAxis, c.transformAxis)) return fail(axisField + " must be ChangeX or ChangeZ");
+        // A wall's place in the list decides which scene wall it drives, so its axis has to agree
+        // with that place. This catches swapped walls and two walls on one axis.
+        const WallAxisChange expected = i == 0 ? WallAxisChange::ChangeX : WallAxisChange::ChangeZ;
+        if (c.transformAxis != expected)
+            return fail(axisField + " must be " + EnumName(expected) + " (x wall first)");
         t.walls.push_back(c);
     }
     for (size_t i = 0; i < a.expansion.tiers.size(); ++i)
